When a WinUSB call gets a handle the simulator does not accept as a session or file handle, the violation gives only its value and says it is unknown, ended or closed. That misleads when the caller passed null, INVALID_HANDLE_VALUE or another kind of handle that is live in the simulator. The violation should say so in those cases, so the mistake is clear from the text. Return values must stay the same.

FindSession looks the handle up in sim.sessions, and SimulatedFile looks it up in sim.files. When the lookup misses, both record a violation made of a fixed phrase and HandleText of the value. The phrases are "unknown or ended WinUSB session" and "unknown or closed file handle", and both point the reader towards a lifetime mistake. Some misses have a different cause, though: a result that was never checked, or two handles that were swapped. Handle and UsbHandle are both aliases of void *, so the compiler accepts a file handle where a session belongs, and this text is the first place where the mistake shows.

The simulator already knows enough to tell these causes apart. Handles of every kind come from one counter and are never reused, and the live ones sit in files, sessions and lists. A value missing from one map but present in another is therefore certainly a handle of that other kind. Null and InvalidHandle() can be recognised by value alone. I put the classification in one helper, KnownAs, which returns a phrase to append, and both lookups use it. Checking for the opposite kind separately in each function would repeat the null and INVALID_HANDLE_VALUE cases and could let the wording drift apart.

Take a live file handle passed to winUsbFree. Today the text is "winUsbFree: unknown or ended WinUSB session " followed by the value, which suggests a double free. With the helper the same text ends in ", which is a live file handle". Similarly, if a failed createFile goes unchecked and its result reaches winUsbInitialize, the message now ends after the rendered value. It will go on with ", which is INVALID_HANDLE_VALUE", which points straight at the missing check.

I append to the existing text instead of rewording it, so anything that matches the start of a violation still matches. A session that really has ended is in none of the maps, so KnownAs returns an empty string and that message stays exactly as it is. I do not try to separate ended handles from values that were never handed out, because the maps hold live entries only. In real-file mode the file handles come from the real CreateFileW and are not in sim.files, so a real file handle passed as a session gets no extra phrase. That is a missing hint, not a wrong one. The control flow does not change: FindSession still returns nullptr, SimulatedFile still returns err::InvalidHandle, and each miss still records one violation.

A test should pass a live file handle, null and a live device information list to a call that expects a session, and check the end of each violation. It should also pass a live session and INVALID_HANDLE_VALUE to winUsbInitialize in simulated-file mode. A last case should free a session twice and check that the second violation has no added phrase, since that is where a careless hint would mislead most.

@@ -13,11 +13,26 @@
 // only the transfer time-out has an effect here.
 constexpr std::uint32_t LastPolicyType = 0x09;
 
+// What a handle that a lookup missed is instead, as an ending for the text of
+// the violation: an unchecked result of a failed call, or a live handle of
+// another kind. Empty when the ledger cannot tell (an ended or closed handle,
+// a made-up value, a real file handle in real-file mode).
+std::string KnownAs(const SimState &sim, void *handle) {
+  if (handle == nullptr) return ", which is null";
+  if (handle == InvalidHandle()) return ", which is INVALID_HANDLE_VALUE";
+  // Handles of every kind come from one counter, so at most one of these holds.
+  if (sim.files.count(handle) != 0) return ", which is a live file handle";
+  if (sim.sessions.count(handle) != 0) return ", which is a live WinUSB session";
+  if (sim.lists.count(handle) != 0) return ", which is a live device information list";
+  return "";
+}
+
 SessionRecord *FindSession(CallScope &call, UsbHandle session, const char *name) {
   SimState &sim = call.sim();
   auto found = sim.sessions.find(session);
   if (found == sim.sessions.end()) {
-    sim.Violation(std::string(name) + ": unknown or ended WinUSB session " + HandleText(session));
+    sim.Violation(std::string(name) + ": unknown or ended WinUSB session " + HandleText(session) +
+                  KnownAs(sim, session));
     return nullptr;
   }
   call.concerns(found->second.iface);
@@ -28,7 +43,8 @@
 std::uint32_t SimulatedFile(SimState &sim, Handle device, Iface **iface, std::uint64_t *) {
   auto found = sim.files.find(device);
   if (found == sim.files.end()) {
-    sim.Violation("winUsbInitialize: unknown or closed file handle " + HandleText(device));
+    sim.Violation("winUsbInitialize: unknown or closed file handle " + HandleText(device) +
+                  KnownAs(sim, device));
     return err::InvalidHandle;
   }
   if (!found->second.overlapped) return err::InvalidHandle;  // WinUSB needs FILE_FLAG_OVERLAPPED
